The window tests repeat the same steps. Each one shows the window itself, the tests that need a running job each queue it and wait for its first page, and both closing tests spell out the same checks on the window and its worker thread. One long test also covers the picture, the list of controls, their places and the Help menu, so its name says little about what failed. State the shared steps once, and let these four subjects pass or fail separately. Keep every existing check, because these tests guard start-up and shutdown.

The fixture's `OpenSlowWindow` builds a `CCalyxoDlg` over a core with a slowed converter and returns it unshown. Each test must therefore call `show()` itself. The opening test and the template test also call `QApplication::processEvents()` right after it, while the two closing tests do not. That difference carries no comment, so a reader has to work out whether it is deliberate.

The second repetition is the job. Three tests call `dialog->Core()->Worker().Enqueue` with a `LongJob` for file 1 and then `WaitForFirstPage(pages_)`. Only the opening test attaches the message "no worker thread took the job". In the closing tests, a worker that never starts produces a bare assertion about `WaitForFirstPage(pages_)`, and the reader must infer what that means.

The third repetition is the state after closing. Both closing tests check `ThreadGone(pages_.workerThread)` and `isVisible()`, but only one has the message "the worker outlived its window". Only that one also explains why the check runs while the dialog object still exists. The reason applies equally to the Close button, because a destructor that joins the thread must not hide a close that fails to do so.

The template test has a different problem: it is four tests under one name. It grabs a picture and compares pixels, checks that the listed ids exist, checks places and hidden controls, and finally checks the Help menu. A wrong menu entry is reported as a failure of `EveryControlOfTheTemplateAtItsPlace`, which points the reader at the wrong subject.

I fold `show()` and `processEvents()` into `OpenSlowWindow` rather than adding a second helper beside it. All the tests want a shown window, so an unshown variant would have no user. The closing tests now handle pending events once before their job is queued, which they do not do today. I consider this safe because the opening test already shows the window, processes events, queues a job and waits for its first page in that order. It also resembles real use, where a user closes a window whose opening events have long been handled.

For the job I add `StartJob`, which takes the window and a page count and returns a `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would leave only the helper, and the test would carry on to close a window with no job under way. By returning a result, the helper lets each test keep its present strictness: the opening test uses `EXPECT_TRUE`, and the closing tests use `ASSERT_TRUE`.

The page count stays a parameter because the values differ for a reason. The opening test needs a single page to show that the worker runs, while the closing tests use 1000 pages so that the job is still under way at the close. `SlowPages` defaults to 100 milliseconds per page, so 1000 pages amount to about 100 seconds of waiting. The file id is 1 in all three tests, so the helper fixes it, and the comment on the list item in the first closing test remains true.

For the end state I add `ExpectClosed`, which holds the visibility check and the thread check with its message. These checks are non-fatal today, so a void function with two `EXPECT` lines is sufficient. The `IsShutDown()` check stays in the Close button test, since only that test makes it now. Moving it into the helper would add an expectation to the other closing test, and that goes beyond tidying. The five-second limit likewise stays with the test that measures it.

Take a worker that never converts a page. With the present lines, `TheCloseButtonEndsTheWindow` stops at `ASSERT_TRUE(WaitForFirstPage(pages_))`, and the report says only that the expression is false where true was expected. With `StartJob(*dialog, 1000)` the test stops at the same step, because the same wait returns false, but the report includes "no worker thread took the job". When the worker is healthy, both forms continue to `click()` on control 1010.

The long test splits at its natural boundaries. The first part becomes a test of the frame and the ground, the second a test that the listed controls exist, and the last a test of the Help menu entries. The middle part keeps the name `EveryControlOfTheTemplateAtItsPlace`, which finally matches its content. The hidden-control loop stays with the places, because its comment explains that 1004 and 1024 share their places with 1003 and 1009 and would otherwise overlap them.

Now suppose control 1004 is missing. Today the loop over `ids` reports "id1004" and carries on, and later `dialog->Control(p.id)->pos()` dereferences a null pointer for 1004. The process then probably crashes before the Help menu is examined. After the split, the existence test reports "id1004" and ends normally, and the menu has its own test. The places test still dereferences the pointer, so the menu result is independent of it only when the tests run in separate processes or are selected one by one.

The price of the split is that these checks open four windows where they open one now. I accept that, because none of the four tests queues a job and a fresh window gives each the same starting state. Sharing one window across tests through static fixture state would save the openings, but it would tie the tests to their order and complicate the lifetime rule that the window dies before the profile and the recording UI. `main_window.png` is still written once, by the frame test.

The fixture's comment has to follow. It says that a job goes straight into the queue and that `WaitForFirstPage` tells when the worker is inside it, and it refers to a single template test. I reword it around the helpers and the separate tests. The reason for building the slow converter before the window takes the core over is unaffected, so that comment stays. No new include is needed, since `AssertionResult` comes with the test framework.

The existing expectations are what must stay pinned: the pixel values, the id list and its size, the places, the hidden ids, the set of menu entries, the thread's end and the time limit. None of their values changes. If a list of test names is kept somewhere outside this code, it still has to be checked for the three new names. The four existing names all remain, although `EveryControlOfTheTemplateAtItsPlace` run alone no longer covers the picture, the id list or the menu.

@@ -28,20 +28,39 @@
 namespace {
 
 // Puts the real window over a core whose page converter is slowed, so that a job is still under
-// way when a test closes the window. Each test gets its window from OpenSlowWindow. Where a job is
-// needed it goes straight into the worker's queue, past the window's own commands;
-// WaitForFirstPage then tells that the worker is inside it, and ThreadGone checks the thread noted
-// in pages_ once the window has closed. The template test queues nothing and compares only pixels,
-// geometry and menu entries.
+// way when a test closes the window. Each test gets its window, already shown, from
+// OpenSlowWindow. Where a job is needed, StartJob puts it straight into the worker's queue, past
+// the window's own commands, and tells whether the worker got inside it. ExpectClosed checks the
+// window and the thread noted in pages_ once the window has closed. The tests of the frame, the
+// controls and the Help menu queue nothing, and each looks at a window of its own.
 class CalyxoDlgTest : public ::testing::Test {
 protected:
-    // A window whose worker converts slowly into writers that keep nothing.
+    // A shown window whose worker converts slowly into writers that keep nothing. The events
+    // pending after show() have been handled.
     std::unique_ptr<CCalyxoDlg> OpenSlowWindow() {
         // The slow converter goes in while the core is still idle, before the window takes the
         // core over. After the move `core` is null, so tests reach it through dialog->Core().
         auto core = std::make_unique<CCalyxoCore>(QuietWriters());
         MakeSlow(core->Worker(), pages_);
-        return std::make_unique<CCalyxoDlg>(ui_, std::move(core));
+        auto dialog = std::make_unique<CCalyxoDlg>(ui_, std::move(core));
+        dialog->show();
+        QApplication::processEvents();
+        return dialog;
+    }
+
+    // Queues a job of `pageCount` pages for file 1 and waits for its first converted page. The
+    // result goes into EXPECT_TRUE, or into ASSERT_TRUE where the test needs the running job.
+    ::testing::AssertionResult StartJob(CCalyxoDlg& dialog, int pageCount) {
+        dialog.Core()->Worker().Enqueue({LongJob(1, pageCount)});
+        if (WaitForFirstPage(pages_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no worker thread took the job";
+    }
+
+    // The window is hidden and the thread that ran its job has ended. Called while the dialog
+    // object still exists: the close itself has to join the thread, not the destructor.
+    void ExpectClosed(const CCalyxoDlg& dialog) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(ThreadGone(pages_.workerThread)) << "the worker outlived its window";
     }
 
     // The window is a local of each test and so dies before these members, which it and its worker
@@ -53,38 +72,30 @@
 
 TEST_F(CalyxoDlgTest, OpensTitledPaginorWithItsWorkerRunning) {
     auto dialog = OpenSlowWindow();
-    dialog->show();
-    QApplication::processEvents();
     EXPECT_EQ(dialog->windowTitle(), "Paginor");
     EXPECT_EQ(dialog->size(), QSize(1026, 613));
     EXPECT_TRUE(dialog->isVisible());
-    dialog->Core()->Worker().Enqueue({LongJob(1, 1)});
-    EXPECT_TRUE(WaitForFirstPage(pages_)) << "no worker thread took the job";
+    EXPECT_TRUE(StartJob(*dialog, 1));
     // No recorded call means that opening the window raised no message box or dialog.
     EXPECT_TRUE(ui_.Calls().empty());
 }
 
 TEST_F(CalyxoDlgTest, ClosingDuringAJobStopsAndJoinsTheWorker) {
     auto dialog = OpenSlowWindow();
-    dialog->show();
     auto item = std::make_unique<CPdfFileItem>();
     // The same id as the job's, so the close happens with the converting file in the list.
     item->Id = 1;
     item->SetInputPath(SamplePdf());
     item->SetPageCount(1);
     dialog->Core()->FileList().Append(std::move(item));
-    dialog->Core()->Worker().Enqueue({LongJob(1, 1000)});
-    ASSERT_TRUE(WaitForFirstPage(pages_));
+    ASSERT_TRUE(StartJob(*dialog, 1000));
 
     const auto start = std::chrono::steady_clock::now();
     // QWidget::close() returns true only when the close event was accepted, so a window that
     // refuses to close fails here.
     EXPECT_TRUE(dialog->close());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // Checked while the dialog object still exists: the close itself has to join the thread, not
-    // the destructor.
-    EXPECT_TRUE(ThreadGone(pages_.workerThread)) << "the worker outlived its window";
-    EXPECT_FALSE(dialog->isVisible());
+    ExpectClosed(*dialog);
     // Progress messages still queued for the window are dropped with it.
     dialog.reset();
     // Runs the event loop once the window is deleted, so that a message still aimed at it would
@@ -94,22 +105,16 @@
 
 TEST_F(CalyxoDlgTest, TheCloseButtonEndsTheWindow) {
     auto dialog = OpenSlowWindow();
-    dialog->show();
-    dialog->Core()->Worker().Enqueue({LongJob(1, 1000)});
-    ASSERT_TRUE(WaitForFirstPage(pages_));
+    ASSERT_TRUE(StartJob(*dialog, 1000));
     // click() emits its signal directly, and the checks follow without an event loop run, so the
     // whole shutdown has to happen inside this call.
     static_cast<QAbstractButton*>(dialog->Control(1010))->click();
-    EXPECT_FALSE(dialog->isVisible());
+    ExpectClosed(*dialog);
     EXPECT_TRUE(dialog->Core()->IsShutDown());
-    EXPECT_TRUE(ThreadGone(pages_.workerThread));
 }
 
-TEST_F(CalyxoDlgTest, EveryControlOfTheTemplateAtItsPlace) {
+TEST_F(CalyxoDlgTest, DrawsItsFrameOnTheDialogGround) {
     auto dialog = OpenSlowWindow();
-    dialog->show();
-    QApplication::processEvents();
-
     const QImage shot = dialog->grab().toImage();
     const std::string png = std::string(PAGINOR_TEST_OUTPUT) + "/main_window.png";
     // QImage::save creates no folders, so the output folder has to exist first.
@@ -123,7 +128,10 @@
     // Column 466 lies between the list, whose last column is 7 + 456 - 1 = 462, and the preview,
     // which starts at 468.
     EXPECT_EQ(shot.pixel(466, 300), SkinBitmap(160).pixel(0, 0));
+}
 
+TEST_F(CalyxoDlgTest, HasEveryControlOfTheTemplate) {
+    auto dialog = OpenSlowWindow();
     const int ids[] = {999,  1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009,
                        1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020,
                        1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1032, 1037,
@@ -133,7 +141,10 @@
     // Together with the loop above this keeps the list complete: a control added to
     // DialogControls() fails here until its id is listed.
     EXPECT_EQ(DialogControls().size(), std::size(ids)) << "a control without a test";
+}
 
+TEST_F(CalyxoDlgTest, EveryControlOfTheTemplateAtItsPlace) {
+    auto dialog = OpenSlowWindow();
     struct Place {
         int id;
         QPoint at;
@@ -166,7 +177,10 @@
     for (int id : {1004, 1024, 1136, 1157, 1032, 1037, 1040}) {
         EXPECT_TRUE(dialog->Control(id)->isHidden()) << "id" << id;
     }
+}
 
+TEST_F(CalyxoDlgTest, TheHelpMenuHoldsItsCommands) {
+    auto dialog = OpenSlowWindow();
     ASSERT_NE(dialog->HelpMenu(), nullptr);
     std::set<QString> actions;
     for (QAction* action : dialog->HelpMenu()->actions()) {
